build_tables describes each of its four tables several times over. Column counts recur as bare numbers, headings sit in arrays whose length nothing checks, and the width divisors 8, 6.5 and 4 are worked out by hand from the headings. Margins, stripes and centring are applied in loops far from the table they concern. Adding or reordering a column means finding each of these spots, and a miss can read past a heading array. Please rewrite this so that each table's columns are described once and everything else follows. The window must look exactly as it does today.

The tables of the main window are built by one long function that says the same things in several forms. For the stage table it passes stage_columns to setTableSize and setVisibleColumns, lists seven headings in a local array, and then loops up to stage_columns over that array. The result table does the same with a literal 6 in three places, and the system table with a literal 4. A reader has to compare these numbers by eye to know that they agree.

The widths are the weakest part. The stage loop gives 1.5 widths to the columns with c < 2 and one width to the others, and the divisor 8 in (half - 58) / 8 is the sum of those factors, done by hand and explained in a comment. The result table repeats the pattern with c == 0 and 6.5. If somebody adds a column or makes another one wider, the divisor has to change too, and nothing in the code says so except the comment.

There is also a possible out-of-bounds read. The stage heading array takes its length from its initialiser, while the loop takes its bound from stage_columns, which chain_file.h defines because the file rows have the same number of cells. If that constant grows to 8 and the headings stay at seven, the loop reads an eighth pointer that does not exist. Today both are seven, so nothing fails, but the compiler should be the one to notice a mismatch.

The system table has a smaller variant of the same problem. It has four labels for its first column and five for its third, kept in two arrays, and the loop over five rows protects the shorter array with r < 4. The pairing of the labels on one row can only be seen by counting positions in both arrays. It is clearer if each row states its two labels together and the last row states that it has no first label.

I want each column to be one record holding its heading and its width in shares, and each table's columns to be one constant array. The number of columns then is the length of the array, and the divisor is the sum of the shares. The two facts that are now kept consistent by hand cannot drift apart, because only one of them is written down.

Two small function templates do the work. share_width adds up the shares and divides the available room by them, and lay_out sets the size, the visible rows and columns, and then the heading, centring and width of each column. Both take the array by reference with its length as a template parameter, so no caller passes a count that could be wrong. For the stage table a static_assert compares the length with stage_columns, so a disagreement with the chain file's row stops the build.

I keep the limits out of share_width on purpose. The stage and result tables clamp the share to between 65 and 120 pixels, the system table only has the lower limit of 65, and the input table does not divide anything and uses a fixed 219. Those are decisions about individual tables, so they stay at the calls, where the existing std::clamp and std::max express them directly. A general record with minimum, maximum and fixed width fields would need special values for the cases that do not apply.

The arithmetic needs a check, because the stage and system widths use integer division today and the new division is in double. The sums 8, 6.5 and 4 are exactly representable, and the cast to FXint truncates toward zero just as integer division does, so the quotients agree. With a work area 1920 wide, half is 960. The stage quotient is 902 / 8, which gives 112 now and 112.75 cut to 112 afterwards, so the first two columns are 168 wide in both versions. The result table gets 138, clamped to 120, with a name column of 180, and the system table gets 236.

A width that avoids the upper limit is a good second example. With a work area 1400 wide, half is 700. The stage share is 80 and its wide columns are 120, the result share is 98 and its name column 147, and the system columns are 171, under the present lines and under the new ones. When the work area is all zero because it could not be read, half is 0 and the quotients are negative. The lower limit then makes each share 65, and the wide columns become 97, again as today.

The margins, stripe colours and centring now come at the end of the function, in loops and calls that list the tables again. The stage table is the exception, with its zero margins set at the start. I move margins and colours next to each table's lay_out call, so that one table can be read in one place. Centring goes into lay_out itself, which runs after setTableSize has created the columns, so the ordering that the comment on centre_headers asks for holds by construction, and that helper is no longer needed. The margins and cell colours are plain settings of the table, so setting them slightly earlier or later, before the window is created, should not alter the result.

The number of starting rows deserves a name as well. The value 8 stands in the initialiser of present_r, in setTableSize, in setVisibleRows and as the bound of the row loop, and the comment above present_r has to say that they match. A file-local constant placed before present_r serves all four. The variable keeps its type, linkage and initial value, which matters because table_window.h declares it for the other files.

I considered describing a whole table in one record, with its margin, colour, options and row labels, and looping over four such records. The tables differ too much for that: only one hides its row header, only one has prompt texts in its cells, and they are not all created with the same options. The loop would be full of exceptions. Separate constructor calls with shared column handling remove the repetition without hiding the differences.

Nothing outside the file should need attention. The private declaration of build_tables stays as it is, and the new records and functions live in the unnamed namespace, so the header does not change. The additions need std::size and std::size_t, so I include the standard headers iterator and cstddef. The texts of the headings, labels and prompts are carried over character for character, including the uneven spacing before the brackets in names such as OP1dB[dBm].

Since the aim is an identical window, a test should pin down what is visible through the table pointers right after construction, before fit_headings can widen a column. It would check the row and column counts of all four tables, their headings in order, and the column widths for one wide and one narrow work area. For the system table it would check that the cell in the last row of the first column has no text while its neighbour in the third column reads OIP3 [dBm]. The static_assert needs no test, because a wrong array does not compile.

@@ -11,6 +11,8 @@
 #include <fxkeys.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop.h"
 #include "plots.h"
@@ -24,9 +26,11 @@
 using namespace tavrin;
 
 unsigned char title_switch = 0;
-// Matches the eight rows build_tables creates. The constructor reads the count back from the
-// table, and from then on the insert and delete notifications keep it in step.
-int present_r = 8;
+// The stage rows of an empty chain, as build_tables creates them.
+const FXint template_rows = 8;
+// The constructor reads the count back from the table, and from then on the insert and delete
+// notifications keep it in step.
+int present_r = template_rows;
 int renumber_pending = 0;
 char last_directory[directory_buffer_size] = "";
 char last_s2p_directory[directory_buffer_size] = "";
@@ -62,6 +66,9 @@
 namespace {
 
 const FXColor even_rows = FXRGB(255, 255, 255);
+// Pale green stripes mark the tables the user fills in, pale cyan ones those that hold results.
+const FXColor input_stripe = FXRGB(240, 255, 240);
+const FXColor result_stripe = FXRGB(180, 255, 255);
 
 // The toolkit picks a cell's colour by the parity of its row and column. Giving both column
 // parities the same colour for a row parity turns the checkerboard into horizontal stripes, with
@@ -74,9 +81,74 @@
   table->setCellColor(1, 1, odd_rows);
 }
 
-void centre_headers(FXTable *table) {
-  // Works on the columns that exist now, so it has to follow setTableSize.
-  for (FXint c = 0; c < table->getNumColumns(); ++c) table->setColumnJustify(c, FXHeaderItem::CENTER_X);
+// A column of a table: its heading, and its width as a multiple of the table's share width.
+struct ColumnLayout {
+  const char *heading;
+  double shares;
+};
+
+const ColumnLayout stage_layout[] = {
+    {"Component Name", 1.5},
+    {"Component Type", 1.5},
+    {"Gain [dB]", 1},
+    {"NF [dB]", 1},
+    {"IIP3 [dBm]", 1},
+    {"OP1dB[dBm]", 1},
+    {"Psat [dBm]", 1},
+};
+static_assert(std::size(stage_layout) == stage_columns, "one column for each cell of a chain file's stage");
+
+const ColumnLayout input_layout[] = {{"Input Power [dBm]", 1}, {"Frequency [GHz]", 1}};
+
+const ColumnLayout output_layout[] = {
+    {"Component Name", 1.5}, {"Pin[dBm]", 1},  {"Gain[dB]", 1},
+    {"NF[dB]", 1},           {"IIP3[dBm]", 1}, {"Pout[dBm]", 1},
+};
+
+const ColumnLayout system_layout[] = {{"System", 1}, {"Value", 1}, {"Linearity", 1}, {"Value", 1}};
+
+// The labels in the first and third column of a system table row. The last row has no first label.
+struct SystemRow {
+  const char *system;
+  const char *linearity;
+};
+
+const SystemRow system_rows[] = {
+    {"Pin [dBm]", "IM3 [dBc]"},
+    {"Gain [dB]", "IIM3 [dBm]"},
+    {"Pout [dBm]", "OIM3 [dBm]"},
+    {"NF [dB]", "IIP3 [dBm]"},
+    {nullptr, "OIP3 [dBm]"},
+};
+
+// The width of one share when the columns divide the room among them, before any limit.
+template <std::size_t N>
+FXint share_width(const ColumnLayout (&columns)[N], FXint room) {
+  double shares = 0;
+  for (const ColumnLayout &column : columns) shares += column.shares;
+  return static_cast<FXint>(room / shares);
+}
+
+// Gives the table its size and each column its centred heading and its width. The size comes
+// first, since the columns exist only after it.
+template <std::size_t N>
+void lay_out(InputTable *table, FXint rows, const ColumnLayout (&columns)[N], FXint width) {
+  const FXint count = static_cast<FXint>(N);
+  table->setTableSize(rows, count);
+  table->setVisibleRows(rows);
+  table->setVisibleColumns(count);
+  for (FXint c = 0; c < count; ++c) {
+    table->setColumnText(c, columns[c].heading);
+    table->setColumnJustify(c, FXHeaderItem::CENTER_X);
+    table->setColumnWidth(c, static_cast<FXint>(width * columns[c].shares));
+  }
+}
+
+void set_margins(FXTable *table, FXint margin) {
+  table->setMarginTop(margin);
+  table->setMarginBottom(margin);
+  table->setMarginLeft(margin);
+  table->setMarginRight(margin);
 }
 
 // The height takes effect only when layout includes LAYOUT_FIX_HEIGHT; otherwise the frame's size
@@ -145,24 +217,12 @@
   // All four tables report to this window under the same ID_TABLE, so a handler that concerns just
   // one of them has to compare the sender.
   stage_table = new InputTable(frame_stages, this, ID_TABLE, TABLE_COL_SIZABLE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  stage_table->setMarginTop(0);
-  stage_table->setMarginBottom(0);
-  stage_table->setMarginLeft(0);
-  stage_table->setMarginRight(0);
-  stage_table->setTableSize(8, stage_columns);
-  stage_table->setVisibleRows(8);
-  stage_table->setVisibleColumns(stage_columns);
-  const char *stage_headers[] = {"Component Name", "Component Type", "Gain [dB]", "NF [dB]",
-                                 "IIP3 [dBm]",     "OP1dB[dBm]",     "Psat [dBm]"};
-  // Two columns at 1.5 widths plus five at one width make eight shares. For a work area 1920 wide,
-  // half is 960 and (960 - 58) / 8 gives 112, so the first two columns get 168. The clamp keeps
-  // columns between 65 and 120 before that factor.
-  const FXint stage_width = std::clamp((half - 58) / 8, 65, 120);
-  for (FXint c = 0; c < stage_columns; ++c) {
-    stage_table->setColumnText(c, stage_headers[c]);
-    stage_table->setColumnWidth(c, c < 2 ? static_cast<FXint>(stage_width * 1.5) : stage_width);
-  }
-  for (FXint r = 0; r < 8; ++r) {
+  // The layout has eight shares. For a work area 1920 wide, half is 960 and (960 - 58) / 8 gives
+  // 112, so the first two columns get 168. The clamp keeps a share between 65 and 120.
+  lay_out(stage_table, template_rows, stage_layout, std::clamp(share_width(stage_layout, half - 58), 65, 120));
+  set_margins(stage_table, 0);
+  colour_cells(stage_table, input_stripe);
+  for (FXint r = 0; r < template_rows; ++r) {
     // Writes into existing cells, so the table must already have its size.
     row_setup(r);
     stage_table->setRowText(r, FXStringFormat("Stage%d", r + 1));
@@ -170,71 +230,40 @@
 
   table_for_inputs =
       new InputTable(frame_inputs, this, ID_TABLE, TABLE_COL_SIZABLE | VSCROLLER_NEVER | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  table_for_inputs->setTableSize(1, 2);
-  table_for_inputs->setVisibleRows(1);
-  table_for_inputs->setVisibleColumns(2);
-  table_for_inputs->setColumnText(0, "Input Power [dBm]");
-  table_for_inputs->setColumnText(1, "Frequency [GHz]");
+  lay_out(table_for_inputs, 1, input_layout, 219);
+  set_margins(table_for_inputs, 2);
+  colour_cells(table_for_inputs, input_stripe);
   table_for_inputs->setRowText(0, "Input System Parameters");
-  table_for_inputs->setColumnWidth(0, 219);
-  table_for_inputs->setColumnWidth(1, 219);
   table_for_inputs->setItemText(0, 0, "Fill me!");
   table_for_inputs->setItemText(0, 1, "Fill me if s2p files used");
   table_for_inputs->setItemJustify(0, 0, centred);
   table_for_inputs->setItemJustify(0, 1, centred);
 
   table_for_outputs = new InputTable(frame_outputs, this, ID_TABLE, TABLE_COL_SIZABLE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  table_for_outputs->setTableSize(1, 6);
-  table_for_outputs->setVisibleRows(1);
-  table_for_outputs->setVisibleColumns(6);
-  const char *output_headers[] = {"Component Name", "Pin[dBm]", "Gain[dB]", "NF[dB]", "IIP3[dBm]", "Pout[dBm]"};
-  // One column at 1.5 widths plus five at one width make 6.5 shares. With half = 960 the quotient
-  // is 138, which the clamp cuts to 120, and the name column becomes 180.
-  const FXint output_width = std::clamp(static_cast<FXint>((half - 58) / 6.5), 65, 120);
-  for (FXint c = 0; c < 6; ++c) {
-    table_for_outputs->setColumnText(c, output_headers[c]);
-    table_for_outputs->setColumnWidth(c, c == 0 ? static_cast<FXint>(output_width * 1.5) : output_width);
-  }
+  // The layout has 6.5 shares. With half = 960 the quotient is 138, which the clamp cuts to 120,
+  // and the name column becomes 180.
+  lay_out(table_for_outputs, 1, output_layout, std::clamp(share_width(output_layout, half - 58), 65, 120));
+  set_margins(table_for_outputs, 2);
+  colour_cells(table_for_outputs, result_stripe);
   table_for_outputs->setRowText(0, "Stage1");
   table_for_outputs->setItemJustify(0, 0, centred);
 
   table_for_system = new InputTable(frame_system, this, ID_TABLE, TABLE_READONLY | HSCROLLER_NEVER | LAYOUT_FILL_X);
-  table_for_system->setTableSize(5, 4);
-  table_for_system->setVisibleRows(5);
-  table_for_system->setVisibleColumns(4);
+  // Four equal columns with a lower limit but no upper one: half = 960 gives 946 / 4 = 236.
+  lay_out(table_for_system, static_cast<FXint>(std::size(system_rows)), system_layout,
+          std::max(share_width(system_layout, half - 14), 65));
+  set_margins(table_for_system, 2);
+  colour_cells(table_for_system, result_stripe);
   table_for_system->setHeight(dpi / 2);
-  const char *system_headers[] = {"System", "Value", "Linearity", "Value"};
-  // Four equal columns with a lower limit but no upper one: half = 960 gives 946 / 4 = 236.
-  const FXint system_width = std::max((half - 14) / 4, 65);
-  for (FXint c = 0; c < 4; ++c) {
-    table_for_system->setColumnText(c, system_headers[c]);
-    table_for_system->setColumnWidth(c, system_width);
-  }
   // Width 0 hides the row header. fit_headings relies on this and leaves a header of width 0
   // alone.
   table_for_system->setRowHeaderWidth(0);
-  const char *system_labels[] = {"Pin [dBm]", "Gain [dB]", "Pout [dBm]", "NF [dB]"};
-  const char *linearity_labels[] = {"IM3 [dBc]", "IIM3 [dBm]", "OIM3 [dBm]", "IIP3 [dBm]", "OIP3 [dBm]"};
-  for (FXint r = 0; r < 5; ++r) {
-    // There are four system labels for five rows; the test keeps the index inside the array and
-    // leaves the last row's first cell without a label.
-    if (r < 4) table_for_system->setItemText(r, 0, system_labels[r]);
-    table_for_system->setItemText(r, 2, linearity_labels[r]);
-    for (FXint c = 0; c < 4; ++c) table_for_system->setItemJustify(r, c, centred);
+  for (FXint r = 0; r < table_for_system->getNumRows(); ++r) {
+    const SystemRow &labels = system_rows[r];
+    if (labels.system) table_for_system->setItemText(r, 0, labels.system);
+    table_for_system->setItemText(r, 2, labels.linearity);
+    for (FXint c = 0; c < table_for_system->getNumColumns(); ++c) table_for_system->setItemJustify(r, c, centred);
   }
-
-  for (InputTable *t : {table_for_inputs, table_for_outputs, table_for_system}) {
-    t->setMarginTop(2);
-    t->setMarginBottom(2);
-    t->setMarginLeft(2);
-    t->setMarginRight(2);
-  }
-  // Pale green stripes mark the tables the user fills in, pale cyan ones those that hold results.
-  colour_cells(stage_table, FXRGB(240, 255, 240));
-  colour_cells(table_for_inputs, FXRGB(240, 255, 240));
-  colour_cells(table_for_outputs, FXRGB(180, 255, 255));
-  colour_cells(table_for_system, FXRGB(180, 255, 255));
-  for (InputTable *t : {stage_table, table_for_inputs, table_for_outputs, table_for_system}) centre_headers(t);
 }
 
 void TableWindow::build_menus() {
